In the date and time entry dialog, a cashier cannot reliably type a new value from left to right. A digit is refused when it does not fit the digits still on screen, even if the value being typed is correct. The cursor then stays put, the following digits land in the wrong places, and Enter can confirm a wrong date. Typing the digits of any real date and time in order should produce exactly that date and time. A day that its month does not have must still not be accepted: Enter should say so and return to the day.

timeUpdate keeps the entry as a string of ten digits, two each for day, month, year, hour and minute. Each typed digit replaces the one under the cursor. The whole string is then read into a copy of t, and the copy is kept only if the result is valid at that moment. Otherwise t goes back to saved, digits is rebuilt from t, and the cursor does not move.

The trouble is what "valid at that moment" means. While someone types a two-digit number, the string holds a mixture of the new tens digit and the old units digit. With an hour of 19 on screen, typing 23 starts with 2, which makes 29 and is refused because 29 is above 23. The 3 then lands on the tens position too, makes 39, and is refused as well. The cashier has typed a correct hour and the screen still shows 19.

The date fields have a second form of the same problem. A digit in the day, month or year is checked with Convert::checkDayMonth, so the new day is measured against the old month. A day of 30 cannot be typed while February is still on screen, even if the very next digits would change the month to March.

A refusal is worse than a lost key, because every later digit shifts by one place. Take 10.02.25 14:05 on screen and a cashier typing 3003251930 for 30.03.25 19:30. The first 3 makes 30 February and is refused. The two zeros then each make day 00, which is raised to 01, and the cursor reaches the month. There 3, 2 and 5 give 32, 22 and 52, all refused. The 1 gives 12 and is accepted, 9 and 3 are refused as 19 and 13, and the final 0 gives 10.

The screen now shows 01.10.25 14:05, and Enter returns that as the new time. Nothing tells the cashier that six of the ten digits were dropped. The menu takes this result as the time to set, so this is more than an awkward dialog.

I see two separate causes, so I want two separate rules. While digits are being typed, a digit should be judged only by its own field: day 1 to 31, month 1 to 12, year 0 to 99, hour 0 to 23, minute 0 to 59. Whether the day exists in that month and year is a question about the finished date, so it belongs at Enter.

For the first rule, typeDigit combines the digit with its neighbour in the same field. If a tens digit exceeds the limit together with the old units, the units become 0, since the old units are about to be overwritten anyway. Over an hour of 19, a 2 gives 20 and the following 3 gives 23. Over month 07, a 1 gives 10 instead of an impossible 17. If the old units do fit, they stay, so a tens digit of 1 over month 02 still gives 12.

Digits that cannot begin or complete any value are still refused. A 4 as the tens of the day gives 40 at best, and a 5 after an hour of 20 gives 25. In both cases typeDigit returns false before touching the text, so the text, t and the cursor all stay as they are. Day and month 00 are still raised to 01, which the present code does as well and which typing 05 over 10 depends on.

I considered keeping the calendar check on every digit and lowering the day to fit the month. That would turn a typed 30 into 28 while February is still shown, and the later change to March would not bring the 30 back. It would replace one silent change with another. Letting the day stand until Enter keeps exactly what was typed.

This means t can hold 30 February for a while, which the present code rules out. For that reason the Enter branch has to call checkDayMonth before it logs and calls mktime, because mktime would normalise such a date into March. When the check fails, the dialog shows a short message, waits for Enter, Cancel or five seconds, puts the cursor on the day and keeps the typed digits. Cancel at that point only closes the message. The entry itself goes on.

The five-second limit already exists as kZoneResultTimeoutUs for the time zone result. The new message wants the same wait, so I give the constant a name that fits both, kMessageTimeoutUs, and leave its value alone.

I also stop rebuilding digits through Convert::tmToStr after each key. The present code needs that to undo a refused digit, but typeDigit only ever writes an accepted value. It also means that an unfinished date such as 30 February never passes through a formatting function that may not expect it. The saved copy of t then has no purpose either.

One detail is worth preserving: t is updated from the text only when a digit is accepted. The text holds two year digits, which are read as 2000 to 2099. If a clock stands at 1970 and the cashier presses Enter without typing, t keeps 1970, as it does today, instead of becoming 2070. Seconds are also untouched, because withEntry sets only the five fields that the text carries.

With these rules the earlier example works out. From 10.02.25 14:05, the digits 3003251930 give day 30, month 02 and then 03, year 25, hour 14 and then 19, minute 35 and then 30, and Enter returns 30.03.25 19:30. A test should pin this sequence and the hour going from 19 to 23. It should also cover a refused 25 after 20, and 30 February, where Enter must not return until the date is corrected. The same case with 29 February in a common year and then in a leap year would cover the year field.

@@ -15,7 +15,8 @@
 constexpr size_t kPinMax = 7;
 // Thirty seconds, in microseconds like the keypad's other waits.
 constexpr uint64_t kConfirmTimeoutUs = 30000000;
-constexpr uint64_t kZoneResultTimeoutUs = 5000000;
+// How long a message that only informs stays when no key is pressed.
+constexpr uint64_t kMessageTimeoutUs = 5000000;
 
 // The keypad's secret-entry switch for the life of a PIN entry.
 class SecretEntry {
@@ -37,6 +38,59 @@
 // Reads two characters as a number: "3107" at 2 gives 7. Both must be digits and at + 1 must lie
 // inside the string, since neither is checked.
 int twoDigits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The limits of one two-digit field of the date and time entry.
+struct EntryField {
+    int min;
+    int max;
+};
+
+// Day, month, year, hour and minute, in the order of the entry text. The day goes up to 31 whatever
+// the month is, since the month may be typed after it.
+constexpr EntryField kEntryFields[] = {{1, 31}, {1, 12}, {0, 99}, {0, 23}, {0, 59}};
+
+// Types a digit over the one at position at (from 0) of the entry text. Only the limits of its own
+// field count. False means that no value of the field has this digit here, and the text is then
+// unchanged.
+bool typeDigit(std::string& text, size_t at, int digit)
+{
+    const EntryField& field = kEntryFields[at / 2];
+    const size_t start = at - at % 2;
+    const int old = twoDigits(text, start);
+    int value = 0;
+    if (at == start) {
+        value = digit * 10 + old % 10;
+        // The old units are about to be typed over, so they must not stand in the way of the new
+        // tens: 2 over the hour "19" gives "20", and a 3 at the next position then makes "23".
+        if (value > field.max)
+            value = digit * 10;
+    } else {
+        value = old - old % 10 + digit;
+    }
+    if (value > field.max)
+        return false;
+    // Lets a day or a month begin with 0: typing 0 over the 1 of "10" gives "00", which is raised
+    // to "01", and a 5 at the next position then makes "05".
+    if (value < field.min)
+        value = field.min;
+    text[start] = static_cast<char>('0' + value / 10);
+    text[start + 1] = static_cast<char>('0' + value % 10);
+    return true;
+}
+
+// Returns t with the five fields of the entry text; the seconds stay. The day may be one that the
+// month does not have.
+tm withEntry(tm t, const std::string& text)
+{
+    t.tm_mday = twoDigits(text, 0);
+    // tm_mon counts from 0 and tm_year from 1900: "0725" at positions 2 to 5 becomes month 6 and
+    // year 125, July 2025. Two year digits cover 2000 to 2099.
+    t.tm_mon = twoDigits(text, 2) - 1;
+    t.tm_year = 100 + twoDigits(text, 4);
+    t.tm_hour = twoDigits(text, 6);
+    t.tm_min = twoDigits(text, 8);
+    return t;
+}
 } // namespace
 
 UX::~UX() = default;
@@ -187,7 +241,8 @@
 
 // Edits the date and time digit by digit and returns the new time, or 0 when nothing is to be set:
 // Cancel, a mode other than TIME_EDIT, or a missing converter, screen or keypad. It does not set
-// the clock itself.
+// the clock itself. While digits are typed each field is held to its own limits only; the date as a
+// whole is checked on Enter, so a date can be typed from left to right over any other.
 time_t UX::timeUpdate(Lcd::TIME_UPDATE_MODE mode)
 {
     if (!convert_) {
@@ -203,7 +258,6 @@
     std::string digits = Convert::tmToStr(t);
     unsigned cursor = 1;
     for (;;) {
-        const tm saved = t;
         lcd_->lcd_draw_date_update(cursor, digits, mode);
         // The other modes show the time once and leave on Enter or Cancel.
         if (mode != Lcd::TIME_EDIT) {
@@ -231,6 +285,14 @@
             return 0;
         }
         if (key == KEY_ENTER) {
+            // mktime would turn 30 February into a day of March, so such a date goes back to the
+            // cashier with the typed digits kept and the cursor on the day.
+            if (!Convert::checkDayMonth(t)) {
+                drawInfoMess(CP866_TEXT("Такой"), CP866_TEXT("даты"), CP866_TEXT("нет!"), " ");
+                wait(KEY_ENTER, KEY_CANCEL, kMessageTimeoutUs);
+                cursor = 1;
+                continue;
+            }
             logINFO_c(0, CP866_TEXT("%s Установка времени ПОЛЬЗОВАТЕЛЕМ : %s !!!"), __func__,
                       Convert::getStrFullDateTime(t).c_str());
             t.tm_isdst = -1;  // the edited date may fall in the other season
@@ -239,47 +301,13 @@
         const int digit = keypad_->cmd_code_to_int_convert(key, false);
         if (digit < 0 || digit > 9)
             continue;
-        // The cursor counts from 1 and the string from 0. The change is tried on the text first
-        // and reaches t only if the result is valid.
-        digits[cursor - 1] = static_cast<char>('0' + digit);
-        tm edited = t;
-        edited.tm_mday = twoDigits(digits, 0);
-        // tm_mon counts from 0 and tm_year from 1900: "0725" at positions 2 to 5 becomes month 6
-        // and year 125, July 2025. Two year digits cover 2000 to 2099.
-        edited.tm_mon = twoDigits(digits, 2) - 1;
-        edited.tm_year = 100 + twoDigits(digits, 4);
-        edited.tm_hour = twoDigits(digits, 6);
-        edited.tm_min = twoDigits(digits, 8);
-        bool valid = true;
-        if (cursor <= 2) {
-            // Lets a day begin with 0: typing 0 over the 1 of "10" gives "00", which is raised to
-            // "01", and a 5 at the next position then makes "05".
-            if (edited.tm_mday == 0)
-                edited.tm_mday = 1;
-            valid = Convert::checkDayMonth(edited);
-        } else if (cursor <= 4) {
-            // The same for the month: "00" gives -1 here and is raised to January.
-            if (edited.tm_mon < 0)
-                edited.tm_mon = 0;
-            // A digit must leave a valid date at once: over month "07" a leading 1 would make 17,
-            // so it is refused and the cursor stays where it is.
-            valid = Convert::checkDayMonth(edited) && edited.tm_mon + 1 <= 12;
-        } else if (cursor <= 6) {
-            valid = Convert::checkDayMonth(edited);
-        } else if (cursor <= 8) {
-            valid = edited.tm_hour <= 23;
-        } else {
-            valid = edited.tm_min <= 59;
-        }
-        if (valid) {
-            t = edited;
-            cursor = cursor >= 10 ? 1 : cursor + 1;
-        } else {
-            t = saved;
-        }
-        // Rebuilt from t, so a refused digit disappears from the screen and a raised "00" shows as
-        // "01".
-        digits = Convert::tmToStr(t);
+        // The cursor counts from 1 and the text from 0. A refused digit leaves the text, t and the
+        // cursor as they are.
+        if (!typeDigit(digits, cursor - 1, digit))
+            continue;
+        // Only an accepted digit reaches t, so Enter without typing keeps the time as it was read.
+        t = withEntry(t, digits);
+        cursor = cursor >= 10 ? 1 : cursor + 1;
     }
 }
 
@@ -356,6 +384,6 @@
     }
     // The message stays until Enter, Cancel or five seconds; the key pressed does not affect the
     // result.
-    wait(KEY_ENTER, KEY_CANCEL, kZoneResultTimeoutUs);
+    wait(KEY_ENTER, KEY_CANCEL, kMessageTimeoutUs);
     return applied;
 }
